On a desktop with several monitors, toggling fullscreen always sends the window to the primary monitor, even when the player has it on another one. It should fill the monitor that shows the largest part of the window, with the primary monitor used only when no monitor shows any of it. If the monitor of a fullscreen window is disconnected, the window should stop reporting fullscreen and return to its earlier size. Leaving fullscreen should restore the earlier position, or centre the window on the primary monitor if that position is no longer on any monitor.

The entering branch of toggle_fullscreen asks GLFW for the primary monitor, reads its video mode and switches the window there. The window's own position plays no part in that choice. It is read only afterwards, into saved_x_ and saved_y_, so that the leaving branch can use it. On a single-monitor machine this is right, but with two monitors it moves the game away from the one the player chose.

A concrete case shows it. Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with a 1280 by 720 window at (2200, 300). The window lies entirely on the second monitor, yet the present lines call glfwSetWindowMonitor with the primary monitor and 1920 by 1080. Toggling back then returns the window to (2200, 300), so the picture jumps between screens twice.

GLFW has no call that says which monitor a windowed window is on. glfwGetWindowMonitor answers only for fullscreen windows and returns null otherwise. I therefore have to work it out from rectangles: the window's position and size against each monitor's position and current video mode. All of these are in screen coordinates, so they can be compared directly without any framebuffer scaling.

I choose the monitor with the largest overlap area rather than the one containing the window's corner or centre. A corner test picks the wrong screen for a window that hangs slightly over an edge, and a centre test can find no monitor at all when the layout has gaps. Overlap handles both, and it also gives a clear answer for no monitor, namely an area of 0 everywhere. The comparison is strict, so on equal areas the earlier monitor wins, and GLFW lists the primary monitor first.

In the example, the horizontal overlap with the primary monitor is 1920 minus 2200, which is negative, so its area counts as 0. The second monitor gets 1280 by 720, or 921600, and the window goes fullscreen there at 2560 by 1440. If the window instead sits at x = 1500, the primary monitor shows 420 columns of it and the second shows 860, so the second still wins with 619200 against 302400.

This needs the position and size before the monitor is chosen, so the reads into the saved members move to the top of the branch. They are still taken before the switch, which is what matters for restoring. When no usable video mode exists, the method still returns with fullscreen_ false. The saved values have been overwritten by then, but that does no harm because the next entry reads them again. If no monitor overlaps the window, I fall back to the primary monitor, which is today's behaviour.

Using secondary monitors makes another situation more likely: the monitor that holds the fullscreen window is unplugged. GLFW then switches the window to windowed mode on its own, but poll does not look for that and fullscreen_ stays true. fullscreen() would report a mode that has ended, and the window would keep the dimensions of the lost screen until somebody toggles. The next toggle would only take the leaving branch, so the player would have to press again to get fullscreen back.

The check belongs in poll, directly after glfwPollEvents, because that is where GLFW normally processes the disconnection. If fullscreen_ is set but glfwGetWindowMonitor returns null, calling toggle_fullscreen runs the leaving branch. That branch passes a null monitor with the position and size to restore, which GLFW also accepts for a window that is already windowed, where it simply moves and resizes it. A monitor callback would be the alternative, but it receives a monitor and not a window, so it would need a list of open windows that this class has no other use for.

The leaving branch must not trust the saved position blindly either. With the second monitor gone, (2200, 300) lies outside the remaining 1920 by 1080 screen, and restoring it would probably leave the window out of reach. I run the same overlap search on the saved rectangle, and if it finds nothing, I centre the window on the primary monitor. In the example that gives x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180. If the saved rectangle still touches a monitor, the saved position is used as it is today.

Centring has its own edges. A saved size larger than the primary screen would give a negative offset, so the offset is held at 0 and the content starts at the monitor's top left corner. If there is no primary monitor or it has no video mode, the position is left alone, because there is nothing better to compute. The size is always the saved one. I keep the adjusted position in local variables, since it only matters for this one call.

One effect deserves attention: toggle_fullscreen ends with glfwSwapInterval(1), so an automatic return after a disconnection also sets the interval to 1. A manual toggle already does this, and the windowed runner asks for vsync anyway. The cast benchmark turns vsync off, but it would be affected only if it were fullscreen when its monitor disappeared. Giving the interval a memory is a separate matter, and it would need a new member in the class.

A test that opens one hidden window should see no difference in poll, because the new check does nothing while fullscreen_ is false. The multi-monitor behaviour needs a real or virtual layout with at least two outputs. There a test should pin down that a window on the second output goes fullscreen at that output's mode, that toggling back restores the position and size, and that removing the output makes fullscreen() false after the next poll, with the window centred on the primary monitor.

@@ -4,7 +4,8 @@
  * pointer set in open. Held keys and buttons carry over between polls, while pressed, released and
  * scroll values are reset at the start of each poll, so they should be read between one poll and
  * the next. The windows share a user count that starts GLFW with the first and ends it with the
- * last.
+ * last. Full screen uses the monitor that shows most of the window, and ends when that monitor is
+ * disconnected.
  */
 #include "render/window.hpp"
 
@@ -16,6 +17,7 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +36,48 @@
 }
 
 Window* self(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+
+// How much of the rectangle the monitor shows, as an area in screen coordinates; 0 when they do
+// not overlap or the monitor has no video mode.
+long long overlap_area(GLFWmonitor* monitor, int x, int y, int w, int h) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return 0;
+  int mx = 0, my = 0;
+  glfwGetMonitorPos(monitor, &mx, &my);
+  const int ow = std::min(x + w, mx + mode->width) - std::max(x, mx);
+  const int oh = std::min(y + h, my + mode->height) - std::max(y, my);
+  return ow > 0 && oh > 0 ? static_cast<long long>(ow) * oh : 0;
+}
+
+// The monitor that shows the largest part of the rectangle, or null when none shows any of it.
+GLFWmonitor* monitor_at(int x, int y, int w, int h) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const long long area = overlap_area(monitors[i], x, y, w, h);
+    // On equal areas the earlier one stays; GLFW lists the primary monitor first.
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Sets x and y so that a window of this size is centred on the primary monitor. They keep their
+// values when there is no such monitor or it has no video mode.
+void centre_on_primary(int w, int h, int* x, int* y) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  int mx = 0, my = 0;
+  glfwGetMonitorPos(monitor, &mx, &my);
+  // A window larger than the screen starts at the screen's top left corner, not outside it.
+  *x = mx + std::max(0, (mode->width - w) / 2);
+  *y = my + std::max(0, (mode->height - h) / 2);
+}
 
 }  // namespace
 
@@ -119,6 +163,9 @@
   scroll_y_ = 0.0f;
   if (!window_) return;
   glfwPollEvents();
+  // GLFW itself makes a full-screen window an ordinary one when its monitor is disconnected. The
+  // toggle then brings fullscreen_ up to date and restores the saved size.
+  if (fullscreen_ && !glfwGetWindowMonitor(window_)) toggle_fullscreen();
   update_gamepad();
 #ifdef __EMSCRIPTEN__
   // The page sizes the canvas to its viewport (in device pixels); the view follows it.
@@ -151,18 +198,22 @@
 void Window::toggle_fullscreen() {
   if (!window_) return;
   if (!fullscreen_) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Place and size are saved before the switch, since afterwards they would be those of the full
+    // screen. They also decide which monitor is used.
+    glfwGetWindowPos(window_, &saved_x_, &saved_y_);
+    glfwGetWindowSize(window_, &saved_w_, &saved_h_);
+    GLFWmonitor* monitor = monitor_at(saved_x_, saved_y_, saved_w_, saved_h_);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Without a monitor or a video mode the window stays as it is.
     if (!mode) return;
-    // Place and size are saved before the switch, since afterwards they would be those of the full
-    // screen.
-    glfwGetWindowPos(window_, &saved_x_, &saved_y_);
-    glfwGetWindowSize(window_, &saved_w_, &saved_h_);
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     fullscreen_ = true;
   } else {
-    glfwSetWindowMonitor(window_, nullptr, saved_x_, saved_y_, saved_w_, saved_h_, 0);
+    int x = saved_x_, y = saved_y_;
+    // The monitor the window came from may be gone by now, which would leave it out of sight.
+    if (!monitor_at(x, y, saved_w_, saved_h_)) centre_on_primary(saved_w_, saved_h_, &x, &y);
+    glfwSetWindowMonitor(window_, nullptr, x, y, saved_w_, saved_h_, 0);
     fullscreen_ = false;
   }
   glfwSwapInterval(1);  // some drivers drop the interval when the mode changes
